When the recorder is given a single file name, every match is written to that same name, so a session of several matches keeps just the last record. The records in the folder do not have this problem, because their names carry a start time and a seed. Let the file name hold {seed}, {players}, {bots} and {time}, filled in with each match's own values when it begins, so that a bench or a tool can keep its matches apart and find one by its seed. Names without these words must keep working as they do now. Folder parts of the path stay as given.

Open has two ways to place a record. If `file` is set, it calls `out_.Create(file, current_.ToText(), error_)` and returns. Otherwise it goes to `folder`, where the name is built from `kPrefix`, a local time stamp and `current_.seed`. The first way uses the string exactly as it was given, and Create replaces whatever was there, so the second match of a session takes the place of the first.

That is sensible for a fixed name such as `last.txt`, and I want to keep it. The gap is that a caller who picks the name has no way to ask for one file per match. The only alternative is the folder, and that fixes the naming scheme and also thins out old records through KeepLast. A bench that plays many matches probably wants its own names and wants all of them kept.

The least intrusive answer is to let the name itself carry the request. `file` stays a plain string, so no caller has to set anything new, and a name without one of the four words comes out character for character the same. Adding a number to a taken name, as WriteNew does for the folder, would be the other candidate. It would change what a fixed name means today, though, and the number would say nothing about which match is inside.

The words are {seed}, {players}, {bots} and {time}. The first three come from `current_`, and SceneLoaded fills that in before it calls Open. The comment there says that the fields must be ready because of the header. Now the file's name depends on them as well, so I extend that comment, since someone who reorders those lines needs to know both reasons. {bots} uses `botlevel::Name`, so the word in a file name is the level's plain name, such as `normal`.

{time} should look the same as the stamp in the folder's names, so that the two kinds of record sort and read alike. The code for the stamp stands inline in the folder branch of Open. I move it to a helper, `Stamp`, that both branches use, instead of keeping a second copy of the format string. The folder branch still builds its stem from `kPrefix`, the stamp, a dash and the seed, and a failing `localtime_r` still gives an empty stamp.

Take `file` as `out/{players}p-{seed}.txt`, with a first match of 4 players and seed 7, and a second of 4 players and seed 8. Under the present code both go to a file literally called `out/{players}p-{seed}.txt`, and after the second match only seed 8 is left. With the new code the first goes to `out/4p-7.txt` and the second to `out/4p-8.txt`. With `out/last.txt` both versions write `out/last.txt` twice, and the second match replaces the first.

Only the part after the last slash is filled in. This branch of Open makes no folders, so a folder called `{seed}` that turned into `7` would most likely just make Create fail. Leaving the folders alone also means that an existing directory with braces in its name keeps working. If there is no slash, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole string counts as the file name.

The scan goes through the name once from left to right, and what it puts in is not scanned again. None of the values contains a brace today, but one pass makes the result independent of the order of the words. A word that is not one of the four, such as `{sed}`, stays as it stands. I considered refusing it with an error, but braces are legal in file names, and a name that works now should not start to fail over them. The one visible difference for existing names is a file that literally contains one of the four words.

Uniqueness is left to whoever chooses the name. Two matches with the same seed under `{seed}.txt` still write over each other, and so do two that begin in the same second under `{time}.txt`. For a repeated seed that is often what is wanted, and using both words together covers the rest. This branch also still clears nothing away, so with these words the files pile up until someone removes them. I say so in the comment there, because the old wording assumed one file. A tool that prints the `file` string itself, not the path handed to `onMatchEnd`, would show the unfilled name, and that still has to be checked.

A test should record two matches with different seeds under a name holding {seed} and find two files, each with its own `seed` line. It should also check that a name with no such word stays a single file holding the last match, that an unknown word in braces survives unchanged, and that a folder part containing {seed} is not touched. For {time} it is enough to check the shape, eight digits, a dash and six digits, since the value depends on the clock.

@@ -5,7 +5,8 @@
  * MatchReplay converts the record to text and back, and MatchReplayer sets up the same conditions,
  * feeds in the events and steps the engine to the record's last frame. Both gather the scores of
  * the rounds in a MatchSheet. Frame numbers in a record count from the start of its match, not of
- * the program.
+ * the program. A file named for the recorder may hold {seed}, {players}, {bots} and {time} in its
+ * name, and each match then fills in its own values.
  */
 #include "MatchReplay.h"
 
@@ -14,7 +15,9 @@
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <iterator>
 #include <sstream>
+#include <utility>
 
 #include "GameInfo.h"
 #include "GameStatistics.h"
@@ -74,6 +77,43 @@
     // the test for 0 the length below would wrap around.
     const size_t from = start == std::string::npos || end == 0 ? 0 : start + 1;
     return text.substr(from, end - from);
+}
+
+// The local time now, as the names of records hold it: YYYYMMDD-HHMMSS ("" when the system
+// cannot tell it).
+std::string Stamp() {
+    const std::time_t now = std::time(nullptr);
+    char stamp[32] = "";
+    std::tm local{};
+    if (localtime_r(&now, &local)) std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
+    return stamp;
+}
+
+// The path a match's record goes to when the recorder was given `file`: "out/{players}p-{seed}.txt"
+// is "out/4p-7.txt" for four players and seed 7. Other words in braces stay as they are, and so
+// do the folders of the path, which nothing here would make.
+std::string FileFor(const std::string& file, const MatchReplay& replay) {
+    const std::pair<std::string, std::string> marks[] = {
+        {"{seed}", std::to_string(replay.seed)},
+        {"{players}", std::to_string(replay.players)},
+        {"{bots}", botlevel::Name(replay.play.bots)},
+        {"{time}", Stamp()},
+    };
+    const size_t from = file.rfind('/') + 1; // 0 when there is no folder at all
+    std::string path = file.substr(0, from);
+    // One pass from left to right, so a value put in is not searched for marks again.
+    for (size_t at = from; at < file.size();) {
+        const auto mark = std::find_if(std::begin(marks), std::end(marks), [&](const auto& m) {
+            return file.compare(at, m.first.size(), m.first) == 0;
+        });
+        if (mark == std::end(marks)) {
+            path += file[at++];
+            continue;
+        }
+        path += mark->second;
+        at += mark->first.size();
+    }
+    return path;
 }
 
 } // namespace
@@ -465,7 +505,8 @@
     // two must agree for the cards to come out alike.
     eng::Random::Seed(current_.seed);
     input_.Start(engine->frame());
-    // Open writes the header from current_, so its fields have to be filled in by now.
+    // Open writes the header from current_ and may take the file's name from it too, so its
+    // fields have to be filled in by now.
     Open();
     if (onMatchStart) onMatchStart(current_.seed, current_.players);
 }
@@ -477,9 +518,10 @@
     eng::Engine* engine = eng::Engine::Current();
     flushedAt_ = engine ? engine->frame() : 0;
     if (!file.empty()) {
-        // A file named outright goes before the folder, and no old records are cleared away for
-        // it.
-        out_.Create(file, current_.ToText(), error_);
+        // A file named outright goes before the folder. Each match writes over the last one
+        // unless the name has marks that tell them apart; no old records are cleared away in
+        // either case.
+        out_.Create(FileFor(file, current_), current_.ToText(), error_);
         return;
     }
     if (folder.empty()) {
@@ -489,11 +531,7 @@
     if (!eng::UserFolders::Make(folder, error_)) return;
     // Named by the local time it began, so that a player can tell the matches apart; a name
     // already taken (another window, the same second) gets a number after it.
-    const std::time_t now = std::time(nullptr);
-    char stamp[32] = "";
-    std::tm local{};
-    if (localtime_r(&now, &local)) std::strftime(stamp, sizeof stamp, "%Y%m%d-%H%M%S", &local);
-    const std::string stem = kPrefix + std::string(stamp) + "-" + std::to_string(current_.seed);
+    const std::string stem = kPrefix + Stamp() + "-" + std::to_string(current_.seed);
     std::string path;
     if (!eng::UserFolders::WriteNew(folder, stem, kExt, current_.ToText(), path, error_)) return;
     // WriteNew settles the final name, perhaps with a number added, so the file is opened under
